When Save writes a file in place, a sheet format that fails on its own partway costs the user the old contents, although no new file could be made. A format failure should leave the existing file untouched, and its reason should be reported even when the target could not be opened either.

Today `write_file` opens the target first and then lets `format.write` push its bytes straight into it. Normally this is harmless, because the bytes go to a new file beside the old one. Where the folder refuses that new file, however, the target is written in place, and opening it with `QIODevice::WriteOnly` empties it. If the format then returns false with a `reason`, the old contents are already gone.

I want the format to finish before the target is opened, so I collect its bytes in a `std::string` and open the `QSaveFile` only once that has succeeded. Another way would be to read the old contents and put them back after a failure, but that restore is itself a write that can fail. A trial run with a sink that discards everything would also work, but it does all the formatting twice. The cost of my choice is holding the finished file in memory, which I accept for a sheet whose text is already in memory.

Suppose the target is written in place and the format hands over 4096 bytes before it fails with a reason. Under the present lines the file has been emptied and may hold part of those bytes. Under the new lines the 4096 bytes exist only in `made`, the function returns the failure, and the file keeps its contents. If the target cannot be opened and the format would fail too, the user gets the open error today, and will get the format's reason instead. The message pattern is "Cannot write %1: %2" in both cases.

A system error during the actual write, such as a full disk, can still damage a file written in place, so the comment should now blame a failed write specifically. A test should save over an existing file in a folder that refuses new files, with input that makes the format fail, and check that the old bytes survive. Which input does that still has to be checked in the formats.

@@ -7,17 +7,31 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 std::optional<save_failure> write_file(const QString &path, const sheet_format &format, const sheet_rows &rows)
 {
+    const QString where = QDir::toNativeSeparators(path);
+    // The format makes the whole file in memory before the target is opened:
+    // opening a file to be written in place empties it, and a format that
+    // failed after that would cost the user the old contents for nothing.
+    std::string made;
+    const auto keep = [&made](std::string_view bytes) {
+        made.append(bytes);
+        return true;
+    };
+    QString reason;
+    if (!format.write(rows, keep, reason))
+        return failure(QT_TRANSLATE_NOOP("Save", "Cannot write %1: %2"), where, reason);
+
     QSaveFile file(path);
     // The file replaces the old one at once, through a new file beside it.
     // Where the folder refuses that new file but the file itself may be
     // written, it is written in place: the user's choice is honoured, but a
-    // failure part-way then leaves the file damaged. (Qt falls back so on
+    // failed write then leaves the file damaged. (Qt falls back so on
     // Unix only; on Windows such a Save fails as before.)
     file.setDirectWriteFallback(true);
     // A short write is not yet a failure: only the next write after it gets
@@ -31,12 +45,8 @@
         }
         return true;
     };
-    QString reason;
-    if (file.open(QIODevice::WriteOnly) && format.write(rows, put, reason) && file.commit())
+    if (file.open(QIODevice::WriteOnly) && put(made) && file.commit())
         return std::nullopt;
-    const QString where = QDir::toNativeSeparators(path);
-    if (!reason.isEmpty())
-        return failure(QT_TRANSLATE_NOOP("Save", "Cannot write %1: %2"), where, reason);
     // Qt words the system's reason in the user's language; standard error
     // stays English.
     save_failure refused = failure(QT_TRANSLATE_NOOP("Save", "Cannot write %1: %2"), where, file.errorString());
